The blurred background relies entirely on the platform's blur, which hands its input back unblurred when the vision module is missing. In that case the background is a sharp, enlarged and more saturated copy of the picture, although the header promises a strongly blurred one. A sharp copy behind the framed shot competes with the shot itself. When the platform returns the picture unchanged, the background should still come out blurred, with about the same strength as usual. Where the platform's blur does work, the result must stay as it is today. A failed allocation must still give a null image.

The blur step is a single call: Platform::Blur::gaussian takes the padded surface wide and the value sigma, and its result goes straight to the crop. The only check on that result is isNull(). The header of Platform::Blur says that the work is done by the vision module and that the picture comes back unblurred when the module is missing. That is not a null image, so the present check lets it through as if the blur had succeeded.

From there the code crops the margin, converts the result and strengthens the colours. The function therefore returns a small, sharp picture with stronger colours. Its own header calls the result strongly blurred, and the renderer uses it as the blurred layer for a canvas, built from the shot's preview. The fault is silent, because the image has the right size and format.

Take a 320 by 160 surface whose left half is black and right half white. Sigma is 0.07 × 320 = 22.4 and the margin is 90. If the platform returns its input, column 159 of the cropped result is 0 and column 160 is 255. The colour step leaves both alone, because a grey pixel stays as it is. The hard edge is thus still there in an image that is meant to be a soft wash.

Returning null in this case would be simple, but it would take the background away although everything needed to make one is at hand. Dropping the platform's blur and always blurring here would be more uniform, but it would change the pixels on systems where the module works, and those should stay the same. So I keep the platform call first and add a local blur that runs only when the call has had no effect.

To detect this I compare the returned pixels with the input. Both images go through Bitmap::conformed before the comparison, because the platform may return premultiplied ARGB, and QImage can treat images as different when their format or colour space differs. The pixels are opaque, so reordering the channels should lose nothing. This relies on the platform returning the same pixels when the module is missing, as its header suggests. It still has to be checked that its path for a large radius does not scale the picture down and up in that case.

An unchanged result has one other natural cause: a surface of a single colour, which a correct blur also leaves alone. The local blur must then give the same pixels again, so a wrong guess about the module costs only a little time. With 200 in a channel and a window of 45 pixels, the sum is 9000, and (9000 + 22) / 45 in integer division is 200. An alpha of 255 survives in the same way, so the surface stays opaque.

For the local blur I choose repeated box averages over a direct Gaussian kernel. A running sum makes the cost per pixel independent of the radius, whereas a kernel reaching four sigmas would weigh about 180 neighbours per pixel along each axis at this sigma. Three box passes come close to a Gaussian, and on a surface this small the remaining difference should not be noticeable once it is stretched over a canvas.

The box width has to follow from sigma so that both paths blur with about the same strength. A box of width d has variance (d² − 1) / 12, and the variances of successive passes add up. For three passes and sigma 22.4 this gives a width of about 44.8, which rounds to a radius of 22 and a window of 45 pixels. The sigma actually reached is the square root of 506, about 22.5, which is close enough to the requested 22.4.

The existing margin already suits this. Three passes with radius 22 reach 66 pixels, and the margin at that size is 90, so the cropped area depends only on pixels inside the padded copy. What the averaging does past the ends of a line therefore cannot show in the result. It still needs a defined rule, and repeating the last pixel matches what the padding does. I extend the comment on the margin so that the number is justified for both blurs.

With the new path, the first horizontal pass over the black and white surface covers 22 white pixels out of 45 at column 159 and 23 out of 45 at column 160. These columns become 125 and 130 instead of 0 and 255. The next two passes widen the ramp and keep these two columns a few levels apart, so the hard edge is gone.

Averaging must not read pixels it has already overwritten. The blur therefore uses two images: rows are averaged from the first into the second, then columns from the second back into the first. One helper serves both directions by taking a byte step, which is one pixel for a row and one scan line for a column. If either image cannot be allocated, the function returns null, which the existing isNull() check after the blur already handles. The pixel size of four bytes is now needed in several places, so it gets a name that the colour loop uses too.

A test should pin down the promise and not the path. A picture with one hard vertical edge should give a background in which neighbouring pixels of the middle row differ by only a few levels, with or without the module. A picture of one grey should come back as that grey in every pixel. The size expectations, such as 8 by 320 for a 100 by 4000 canvas, and the null result for a null picture are unaffected, because the surface's dimensions and the crop do not change.

@@ -1,6 +1,7 @@
 /*
  * Fits the canvas into a small surface, paints the picture over its middle, blurs it and then
  * strengthens its colours. The blur runs on a padded copy, whose margin is cropped off afterwards.
+ * Where the platform's blur has no effect, box blurs made here take its place.
  * An image that cannot be made on the way ends the work with a null result.
  */
 #include "Kadrel/Engine/BlurredBackground.h"
@@ -20,6 +21,49 @@
 constexpr double kCover = 1.25;
 constexpr double kSigma = 0.07;
 constexpr double kSaturation = 1.3;
+// Box blurs in a row along each axis; three already come close to a Gaussian.
+constexpr int kPasses = 3;
+// Bytes in a pixel of Bitmap's format.
+constexpr int kChannels = 4;
+
+// Averages a line of count pixels over a window of 2 * radius + 1 pixels. The step is the distance
+// between two pixels in bytes, so a line may be a row or a column. Past either end of the line its
+// last pixel repeats.
+void averageLine(const quint8* from, quint8* to, int count, qsizetype step, int radius)
+{
+    const int window = 2 * radius + 1;
+    for (int c = 0; c < kChannels; ++c) {
+        const auto at = [&](int i) { return int(from[std::clamp(i, 0, count - 1) * step + c]); };
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += at(i);
+        for (int i = 0; i < count; ++i) {
+            // Adding half a window rounds to the nearest value.
+            to[i * step + c] = quint8((sum + radius) / window);
+            sum += at(i + radius + 1) - at(i - radius);
+        }
+    }
+}
+
+// Close to a Gaussian blur of the given sigma. The image must have four bytes per pixel.
+QImage boxBlurred(const QImage& image, double sigma)
+{
+    // A box of width d has the variance (d * d - 1) / 12, and the variances of the passes add up.
+    const double width = std::sqrt(12 * sigma * sigma / kPasses + 1);
+    const int radius = std::max(1, int(std::round((width - 1) / 2)));
+    QImage out = image.copy();
+    QImage rows(image.size(), image.format());
+    if (out.isNull() || rows.isNull())
+        return {};
+    const qsizetype stride = out.bytesPerLine();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int y = 0; y < out.height(); ++y)
+            averageLine(out.constScanLine(y), rows.scanLine(y), out.width(), kChannels, radius);
+        for (int x = 0; x < out.width(); ++x)
+            averageLine(rows.constBits() + x * kChannels, out.bits() + x * kChannels, out.height(), stride, radius);
+    }
+    return out;
+}
 
 // The picture with its edge pixels repeated outward by margin on every side,
 // so a blur sees no dark rim.
@@ -39,6 +83,20 @@
             to[x] = from[std::clamp(x - margin, 0, w - 1)];
     }
     return out;
+}
+
+// The platform's blur of the picture, or a box blur when the platform hands the picture back as it
+// was, which it does without its vision module. A picture of one colour also comes back unchanged;
+// the box blur leaves it so.
+QImage smoothed(const QImage& image, double sigma)
+{
+    const QImage blurred = Platform::Blur::gaussian(image, sigma);
+    if (blurred.isNull())
+        return {};
+    // Both are conformed, since a different format or colour space would make them unequal.
+    if (Bitmap::conformed(blurred) != Bitmap::conformed(image))
+        return blurred;
+    return boxBlurred(image, sigma);
 }
 
 quint8 saturated(double value, double grey)
@@ -79,12 +137,12 @@
 
     const double sigma = kSigma * std::max(w, h);
     // At 320 pixels sigma is 22.4 and the margin 90; beyond four sigmas a Gaussian weighs almost
-    // nothing.
+    // nothing. The three box blurs have a radius of 22 there and together reach 66 pixels.
     const int margin = int(std::ceil(4 * sigma));
     const QImage wide = extended(small, margin);
     if (wide.isNull())
         return {};
-    const QImage blurred = Platform::Blur::gaussian(wide, sigma);
+    const QImage blurred = smoothed(wide, sigma);
     if (blurred.isNull())
         return {};
     QImage result = Bitmap::conformed(blurred.copy(margin, margin, w, h));
@@ -94,7 +152,7 @@
     for (int y = 0; y < h; ++y) {
         quint8* row = result.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            quint8* p = row + x * 4;
+            quint8* p = row + x * kChannels;
             // Taken before the channels are overwritten; the weights add up to 1, so a grey pixel
             // stays as it is.
             const double grey = 0.2125 * p[0] + 0.7154 * p[1] + 0.0721 * p[2];
